When a sender on the JACK MIDI input disappears while a key is down, because its program crashes or its cable is pulled, the note-off never arrives and the note sounds until someone stops it by other means. Many senders emit Active Sensing (FE) so that a receiver can notice this, but our JACK input makes no use of it. Once FE has been received there, a silence clearly longer than the 300 ms that MIDI allows should release the sounding notes, including those held by the sustain pedal. Senders that never send Active Sensing must behave as they do today.

JackPeriodOutputCallback reads each event of the period, splits its bytes with midiSplitEvent, and toPeriod hands every short message to periodMessage at the event's frame. The splitter passes a real-time byte on as a message of its own, so FE already reaches toPeriod. There it gets the same treatment as any other message, and the callback keeps no record of how long the input has been quiet. A held note whose sender has vanished therefore has nothing to end it.

Active Sensing is an agreement about time: after the first FE, the sender transmits something at least every 300 ms. Three facts are needed to use it: whether FE has come, how long ago the last event was, and what the limit is. I keep the first two in a small static record beside the splitter, since the same process thread owns both. The limit is 0.33 seconds, which leaves some slack over 300 ms for a sender whose timer runs a little late.

I count the quiet time in frames instead of reading monotonicNanoseconds, as the SDL callback does. JACK gives each event an exact offset within the period, so frames measure the gap between events precisely, while a clock read in the callback would add its scheduling jitter. At the start of each period the count grows by frames, and each event that can be read then sets it to frames minus its own offset. An event at frame 1000 of a 1024-frame period thus leaves a count of 24 for the next period. Any event resets the count, not only FE, because a sender busy with notes may omit the sensing byte.

The check runs before periodBegin, so a release takes effect on the first frame of a period. I could find the exact frame at which the limit passes, but that would mean splitting the period for a deadline that is only a tolerance, and at most one period of delay does not matter here. It also settles the order: if the sender returns in the same period, the old notes are released first and the new message plays after them.

For the release I call synthSustainPedal with 0 and then synthAllNotesOff. All notes off alone would leave pedal-held notes sounding, and the pedal-up message is lost along with the sender. synthAllSoundOff would cover both, but it cuts the voices without their release, which is likely to click. Sending controller 123 through periodMessage is also worse, because a user may have bound that controller to a parameter. Both calls carry no time, so they act on the next sample rendered, and both may be called from any thread.

Take 48000 Hz and periods of 1024 frames, with a held note and a single FE at frame 0 of a period, followed by nothing. Today the note keeps sounding through every later period. With the check, the limit is 15840 frames; after 15 periods the count is 15360 and nothing happens, and after 16 periods it is 16384, so the note is released at the start of the next period, about 341 ms after the FE. Without the FE, the same silence changes nothing, because expected stays false.

After a release, expected is cleared, so the release happens once and the input goes back to normal until another FE arrives. A sample rate that is not positive never triggers it, in line with the guard in blockStart. One side effect is deliberate: synthAllNotesOff releases every sounding note, so notes played from another input end too. The synthesizer does not record which input started a note, as far as I know, and a rare early release is better than a note that hangs.

Tests should pin down that a held note survives the limit without FE, that it is released once the limit passes after FE, that a steady FE every 300 ms keeps it sounding, and that a pedal-held note is released as well. A further case should place an event late in a long period, to show that its offset counts.

@@ -37,16 +37,39 @@
     return now - std::llround(static_cast<double>(frames) * 1e9 / static_cast<double>(rate));
 }
 
+// Active Sensing: a sender that has sent the byte FE sends something at least
+// every 300 ms from then on, so a longer silence means that it is gone (a
+// pulled cable, a program that died) and that its note-offs will not come.
+// The limit leaves some slack for a sender whose timer runs late.
+constexpr unsigned int kActiveSensing = 0xFE;
+constexpr double kSensingTimeout = 0.33;  // seconds
+
+// What the JACK input knows of its sender from one period to the next.
+struct ActiveSensing {
+    bool expected;             // FE has come: silence means the sender is gone
+    std::int64_t quietFrames;  // from the last event to the next period's start
+};
+
+// Whether the sender has been quiet for too long, as a period starts.
+bool senderGone(const ActiveSensing& sensing)
+{
+    const float rate = loadShared(gSynth.sampleRate);
+    if (!sensing.expected || !(rate > 0.0f)) return false;
+    return static_cast<double>(sensing.quietFrames) > kSensingTimeout * static_cast<double>(rate);
+}
+
 // A message of the JACK input on its way into the period, at the frame of
 // the event it came in.
 struct JackEventMessages {
     PeriodRender* period;
+    ActiveSensing* sensing;
     std::uint32_t frame;
 };
 
 void toPeriod(void* user, unsigned int packed)
 {
     const auto* at = static_cast<const JackEventMessages*>(user);
+    if ((packed & 0xFFu) == kActiveSensing) at->sensing->expected = true;
     periodMessage(at->period, at->frame, packed);
 }
 
@@ -72,13 +95,26 @@
     // ends at its F7 or at the next status byte, even in a later event).
     static PeriodRender period;
     static MidiByteSplitter splitter;
+    static ActiveSensing sensing;
     static SharedShown seen;
+    if (senderGone(sensing)) {
+        // Release what the lost sender left sounding, from this period's
+        // first frame on; the pedal too, or the notes it holds would stay.
+        // Then wait for a new FE before silence means anything again.
+        synthSustainPedal(&gSynth, 0);
+        synthAllNotesOff(&gSynth);
+        sensing.expected = false;
+    }
+    // As if this period brought nothing; each event below sets it anew.
+    sensing.quietFrames += frames;
     periodBegin(&period, &gMidi, &gSynth, out, frames);
     const int count = jackMidiEventCount(midi);
     for (int i = 0; i < count; ++i) {
         JackMidiEvent event;
         if (!jackMidiEventAt(midi, i, &event)) continue;
-        JackEventMessages at{&period, event.frame};
+        // Any event is a sign of life, not only FE.
+        sensing.quietFrames = static_cast<std::int64_t>(frames) - event.frame;
+        JackEventMessages at{&period, &sensing, event.frame};
         midiSplitEvent(&splitter, event.bytes, event.size, toPeriod, &at);
     }
     periodEnd(&period);
